When klvupd flash updates more controllers than the terminal window has rows for, the progress display falls apart. The cursor cannot climb back to the first bar, so each redraw scrolls more stale bars into the scrollback. In any window of two rows or more, the block of bars should fit the window's height as it is at each redraw. Controllers still updating should get the lines first. Those left without a line should be counted by state in one last line. Where the bars fit, or the height is unknown, the display should stay as it is.

On a terminal, progress() writes one line per worker and stores `workers.size()` in `linesDrawn`. The next call starts with an escape sequence that moves the cursor up by that many lines, clears what is below and writes every line again. This only works if the cursor can really move up that far.

A terminal stops the cursor at the top row of the window, and nothing in progress() looks at the number of rows. The only size that is read is the width, in columns(), and it is used to cut the lines. The existing comments take care that each worker occupies one screen row, but the number of those rows has no limit.

Take 30 controllers in a window of 24 rows. The present code writes 30 lines, leaves the cursor on the bottom row and sets `linesDrawn` to 30. The next redraw asks for 30 rows up, but the cursor stops after 23, on row 1. Writing 30 lines from there scrolls the window by 7 rows. FlashView allows up to ten redraws a second, so the scrollback fills with old bars, and the first controllers are never on the screen long enough to read.

The height comes from the same `ioctl` call as the width, so I move that call into a small helper, `windowOf`, and let columns() use it too. The meaning of columns() does not change: a failed call gives an all-zero `winsize`, and a zero `ws_col` still returns 0. The header has no member for the height and does not need one, because a free function that takes the descriptor is enough.

The usable height is one less than the number of rows. Every line of the block ends in a newline, so the cursor rests on the row below the last line, and that row has to exist as well. `roomIn` therefore gives 23 for 24 rows. It gives 0 when the height is unknown, and I treat that as no limit, just as a width of 0 turns cutting off. A pseudo-terminal whose size was never set thus keeps today's output.

When the workers do not fit, some must go without a line. I considered showing only the first ones in the list, which is the simplest rule, but then completed controllers could hold lines while bars that still move stay hidden. Scrolling through the controllers in turn would be hard to read. So I rank them by state: updating first, then failed, not begun, interrupted and completed. A bar is information that only this block gives, while every outcome comes back in the table of summary(), so the bars deserve the lines most.

`chosenFor` uses a stable sort on the state, so controllers in the same state keep their listing order and the choice does not flicker between redraws. The sort only decides who gets a line. The drawing loop still goes through the workers in their listed order, so the index numbers on the screen stay ascending.

The last line of a full block counts the rest. With the same 30 controllers, suppose 27 are updating, 1 has failed and 2 have completed. The new code draws 22 bars and then a line such as "and 8 more: 5 updating (at least 34 %), 1 failed, 2 completed", where 34 is the lowest percentage among the five bars without a line. That makes 23 lines, `linesDrawn` becomes 23, and the cursor can reach row 1 from row 24, so nothing scrolls. The lowest percentage is more useful than an average here, because the slowest controller decides how long the user waits.

The state of each worker is read once per redraw, before anything is chosen. A worker can end while progress() runs, and a second reading could then count it in one state and draw it in another. `standingOf` keeps the present rule about results: a worker that has not begun, or whose thread still runs, gets a bar, and `result()` is read only after the thread has ended. A worker that ends just after the reading shows its bar once more and its outcome at the next redraw.

There is a less obvious consequence for the output queue. A redraw is written with `redrawKey`, and OutputChannel lets a keyed text replace a queued one that has not been written yet. Today that is safe because every redraw has the same number of lines. Once the number follows the window, it no longer is. If the block grows from 23 to 30 lines and that redraw is replaced before it is written, its successor moves up 30 rows although the screen shows only 23 lines.

I solve this by giving the key only to a redraw with as many lines as the one before it. A redraw that changes the height goes out without a key, so nothing can replace it, and the later ones can count on its height. The first drawing, with `linesDrawn` at 0, stays keyless as it is now. The queue can grow this way only when the height changes, which is rare enough not to matter for a stalled reader.

Small windows need some care. With two rows the room is one line, so no worker gets its own line, and the count reads "30 controllers:" instead of "and 30 more:". A window of one row cannot hold a line and the resting cursor together. There the room is still 1, which at least keeps the scrolling to one row per redraw. When a window is made shorter, rows that the terminal has already moved into the scrollback stay there, but the next redraw starts at the top row and fits again.

Two comments also stop being true. finished() is silent on a terminal because the bar's line tells the outcome, and now that can also be the count. The remark on `redrawKey` has to say that a redraw gives way only to one of the same height. One limit remains: a block that fills the window pushes the question of confirmStop() up into the scrollback, as a block of that height does today. I leave that alone, since it concerns where the question is placed and not how the bars are redrawn.

Tests can use a pseudo-terminal whose size is set with `TIOCSWINSZ`. They should check that a block with fewer workers than rows gives the same bytes as before, and so does a height of 0. With more workers than fit, the number of newlines per redraw should be the rows less one, the moves upward should match the previous block, and the counts in the last line plus the lines above it should add up to the number of workers. A case with exactly `rows - 1` workers pins the boundary, where everyone still has a line. A resize between two redraws should show that the second moves up by the first one's height.

@@ -3,19 +3,25 @@
  * terminal descriptor decides the form: with one, progress() redraws a block of bars while
  * started() and finished() stay silent; without one, those two write lines and progress() does
  * nothing. linesDrawn ties the redraws together: it holds how many lines the last one left, which
- * is how far the next must move the cursor up.
+ * is how far the next must move the cursor up. The cursor stops at the window's top row, so a block
+ * with more lines than the window can hold could not be redrawn in place: progress() then gives
+ * lines to some of the controllers only and counts the others in a last line. The number of lines
+ * can therefore change from one redraw to the next, when the window is resized.
  */
 #include "TerminalView.h"
 
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <sys/ioctl.h>
 
 namespace
 {
 constexpr int barWidth = 24, minBarWidth = 10;
-constexpr int redrawKey = 0; // a redraw not yet written gives way to the next
+constexpr int redrawKey = 0; // a redraw not yet written gives way to the next of the same height
 
 using CommandLine::format;
 
@@ -43,6 +49,40 @@
     if (version < 0)
         return exact ? "-" : "?";
     return VersionText::of (version) + (exact ? "" : "*");
+}
+
+// Where a controller stands, in the order in which they get lines when the window is too low for
+// all: a moving bar is shown nowhere else, while summary() tells every outcome again.
+enum class Standing
+{
+    updating,
+    failed,
+    notBegun,
+    interrupted,
+    completed
+};
+
+// In the order of Standing.
+constexpr std::array<const char*, 5> standingTexts{"updating", "failed", "not begun", "interrupted",
+                                                   "completed"};
+
+// The result is read only once the worker has begun and its thread has ended.
+Standing standingOf (const FlashWorker& w)
+{
+    if (!w.progress().started)
+        return Standing::notBegun;
+    if (w.isThreadRunning())
+        return Standing::updating;
+    switch (w.result().outcome)
+    {
+        case FlashWorker::Outcome::completed:
+            return Standing::completed;
+        case FlashWorker::Outcome::interrupted:
+            return Standing::interrupted;
+        case FlashWorker::Outcome::failed:
+            break;
+    }
+    return Standing::failed;
 }
 
 std::string outcomeText (const FlashWorker::Result& r)
@@ -57,6 +97,76 @@
             break;
     }
     return "failed: " + r.reason;
+}
+
+// The window's size as it is now; all zero when the terminal does not tell.
+winsize windowOf (int terminal)
+{
+    winsize size{};
+    if (terminal < 0 || ::ioctl (terminal, TIOCGWINSZ, &size) != 0)
+        return {};
+    return size;
+}
+
+// How many lines a block may have and still be redrawn in place; 0 for an unknown height, which
+// sets no limit. The cursor rests on the row below the block, so that row must fit as well: 24 rows
+// leave room for 23 lines.
+size_t roomIn (int terminal)
+{
+    const int rows = windowOf (terminal).ws_row;
+    return rows > 0 ? (size_t) std::max (1, rows - 1) : 0;
+}
+
+// Tells for each worker whether it gets a line of its own in a block of room lines (0: no limit).
+// When they do not all fit, the last line is kept for foldedText().
+std::vector<bool> chosenFor (const std::vector<Standing>& standings, size_t room)
+{
+    if (room == 0 || standings.size() <= room)
+        return std::vector<bool> (standings.size(), true);
+
+    // Stable, so that controllers that stand alike are taken in their listed order.
+    std::vector<size_t> order (standings.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(),
+                      [&] (size_t a, size_t b) { return standings[a] < standings[b]; });
+
+    std::vector<bool> chosen (standings.size(), false);
+    for (size_t i = 0; i + 1 < room; ++i)
+        chosen[order[i]] = true;
+    return chosen;
+}
+
+// The workers without a line of their own, counted by where they stand:
+// "and 8 more: 5 updating (at least 34 %), 1 failed, 2 completed".
+std::string foldedText (const FlashView::Workers& workers, const std::vector<Standing>& standings,
+                        const std::vector<bool>& chosen)
+{
+    std::array<int, standingTexts.size()> counts{};
+    int folded = 0, lowest = 100;
+    for (size_t i = 0; i < workers.size(); ++i)
+    {
+        if (chosen[i])
+            continue;
+        ++folded;
+        ++counts[(size_t) standings[i]];
+        if (standings[i] == Standing::updating)
+            lowest = std::min (lowest, juce::jlimit (0, 100, workers[i]->progress().percent.load()));
+    }
+
+    // A window of one or two rows has no line for any single worker.
+    const bool all = folded == (int) workers.size();
+    auto text = format (all ? "%d controllers: " : "and %d more: ", folded);
+    const char* separator = "";
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        if (counts[i] == 0)
+            continue;
+        text += format ("%s%d %s", separator, counts[i], standingTexts[i]);
+        if ((Standing) i == Standing::updating)
+            text += format (" (at least %d %%)", lowest);
+        separator = ", ";
+    }
+    return text;
 }
 } // namespace
 
@@ -97,10 +207,10 @@
 
 int TerminalView::columns() const
 {
-    winsize size{};
+    const auto size = windowOf (terminal);
     // 0 stands for an unknown width and turns cutting off, which is why the max below keeps a
     // one-column terminal at 1.
-    if (terminal < 0 || ::ioctl (terminal, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    if (size.ws_col == 0)
         return 0;
     // One column short of the edge: a character in the last column leaves
     // some terminals waiting to wrap.
@@ -181,34 +291,52 @@
     if (terminal < 0)
         return;
 
-    // Back to the first bar and clear below (lines a narrower window wrapped),
-    // then every bar again.
+    // Read once for the whole redraw: a worker may end at any moment, and must not be chosen as
+    // one thing and drawn or counted as another.
+    std::vector<Standing> standings;
+    for (const auto& w : workers)
+        standings.push_back (standingOf (*w));
+    const auto chosen = chosenFor (standings, roomIn (terminal));
+
+    // Back to the first line and clear below (lines a narrower window wrapped),
+    // then the whole block again.
     std::string text;
     if (linesDrawn > 0)
         text = format ("\x1b[%dA\r\x1b[J", linesDrawn);
     const int width = columns();
-    for (const auto& w : workers)
-    {
-        std::string line;
-        // The result is read only once the worker has begun and its thread has ended; one that has
-        // not begun shows a bar.
-        if (w->isThreadRunning() || !w->progress().started)
-            line = bar (*w, width);
+    int lines = 0;
+    // Each line must take one screen row for linesDrawn to be the right distance, so outcome
+    // lines, which may carry a long reason, are cut as well.
+    const auto add = [&] (const std::string& line)
+    {
+        text += "\r\x1b[K" + cut (line, width) + "\n";
+        ++lines;
+    };
+
+    for (size_t i = 0; i < workers.size(); ++i)
+    {
+        if (!chosen[i])
+            continue;
+        const auto& w = *workers[i];
+        // One that has not begun shows a bar.
+        if (standings[i] == Standing::updating || standings[i] == Standing::notBegun)
+            add (bar (w, width));
         else
-            line = std::to_string (w->setup().index) + " " + outcomeText (w->result());
-        // Each worker must take one screen row for linesDrawn to be the right distance, so outcome
-        // lines, which may carry a long reason, are cut as well.
-        text += "\r\x1b[K" + cut (line, width) + "\n";
-    }
-    // The first drawing moves no cursor: only later ones may replace each other.
-    out.write (text, linesDrawn > 0 ? redrawKey : -1);
-    linesDrawn = (int) workers.size();
+            add (std::to_string (w.setup().index) + " " + outcomeText (w.result()));
+    }
+    if (lines < (int) workers.size())
+        add (foldedText (workers, standings, chosen));
+
+    // The first drawing moves no cursor, and one that changes the number of lines sets the distance
+    // for the next: both must reach the terminal. Only redraws of one height may replace each other.
+    out.write (text, linesDrawn > 0 && lines == linesDrawn ? redrawKey : -1);
+    linesDrawn = lines;
 }
 
 void TerminalView::finished (const FlashWorker& w)
 {
     if (terminal >= 0)
-        return; // the bar's line says it
+        return; // the bar's line says it, or the count of those without a line
     const auto& r = w.result();
     // An interrupted controller gets no line here; the table of summary() shows its outcome.
     if (r.outcome == FlashWorker::Outcome::interrupted)
